An import can lose data without telling the user. A value whose row the variable table lacks just disappears, and when a code's table fails, the report names its variables and sets but not the case descriptions lost with them. List both as not carried over, so that users know what to restore by hand.

Two losses here go unreported. In `addColumns`, each value looks up its row with `findRowByName`, and a negative result leads straight to `continue`, so the value vanishes. In `listLost`, the message names only `plan.columns`, although a `TablePlan` also carries `caseEntries`. `applyPlans` probably moves on to the next plan after calling `listLost`, so those descriptions never reach a memo. The header says that what does not fit is listed in `notCarried`, and both cases break that promise.

I report each missing row where it is detected, because the value, the column and the node are all at hand there. Failing the whole table instead would throw away the values that do have rows. For the descriptions, I considered still writing them to the memo when the table fails. However, the memo format recognises a case entry only for a case the table has, so an entry without its table would probably be read back as the user's own text. Extending `listLost` covers its callers in one place and reuses the same `why`.

Suppose the column `Wave` holds "3" for a node without a row. At present `notCarried` gets nothing, whereas afterwards it gets `The value "3" of "Wave" for`, the label from `rowLabel`, and `: the table has no row for it`. Now suppose the table of "People" fails with the reason "disk full", and its plan has the column `Age` and a case entry named "Ann". Today the one line is `The variables and sets "Age" of the codes below "People": disk full`. A second line then follows: `The descriptions of the cases "Ann" of the codes below "People": disk full`.

A plan without case entries gets no second line. A missing row gives one line per column value, so several columns give several lines for the same node; that includes a set's 0 values, which I accept because they are lost too. The missing-row check still comes before `valueFor`, so such a value is not also reported as unusable. The comments on skipped rows and on failed tables have to follow the new behaviour. Tests should pin down both messages, the absence of the second line when there are no case entries, and that values with rows are still written when another value has none.

@@ -542,7 +542,8 @@
             VariableTable *table = plan.columns.isEmpty() ? nullptr : tableOf(plan.owner, &why);
             const bool files = plan.owner->data.id == filesNodeId;
             // A failure on the files table stops the whole import with in.error. A failure on a
-            // code's table lists its columns as lost, and the other plans go on.
+            // code's table lists its columns and case descriptions as lost, and the other plans
+            // go on.
             if (!plan.columns.isEmpty() && !table) {
                 if (files) {
                     m_in.error = why.isEmpty() ? u"The new project has no files table."_s : why;
@@ -598,6 +599,14 @@
             names << (c.givenName.isEmpty() ? c.name : c.givenName);
         m_in.notCarried << u"The variables and sets %1 of the codes below \"%2\": %3"_s.arg(
             quotedList(names), plan.owner->name(), why);
+        // The case descriptions of the plan reach no memo either.
+        if (plan.caseEntries.isEmpty())
+            return;
+        QStringList cases;
+        for (const MemoEntry &entry : plan.caseEntries)
+            cases << entry.name;
+        m_in.notCarried << u"The descriptions of the cases %1 of the codes below \"%2\": %3"_s.arg(
+            quotedList(cases), plan.owner->name(), why);
     }
 
     bool addColumns(TablePlan &plan, VariableTable &table, QString *why)
@@ -620,10 +629,13 @@
         QHash<int, QVariantMap> rows;
         for (const Column &c : std::as_const(plan.columns)) {
             for (auto it = c.values.constBegin(); it != c.values.constEnd(); ++it) {
-                // Rows are found by the node's name; a row the table lacks is skipped silently.
+                // Rows are found by the node's name; a value without a row is reported.
                 const int row = table.findRowByName(rowName(it.key()));
-                if (row < 0)
+                if (row < 0) {
+                    m_in.notCarried << u"The value \"%1\" of \"%2\" for %3: the table has no row "
+                                       u"for it"_s.arg(it.value(), c.name, rowLabel(it.key()));
                     continue;
+                }
                 QVariant value;
                 if (!valueFor(c, it.key(), it.value(), &value))
                     continue;
